The permission helper's size is remembered for the whole process, but only the table of size cases starts from a known one. The window resize test depends on whatever ran before it, so repeating it alone in one process breaks it. The cases also leave gaps: sizes at and beside the limits, the array form with clamped, fractional or null values, successive window resizes, and whether rejected messages leave the size and the window alone. Please make the helper tests independent of each other and cover these cases, so that a regression in the size rules shows up.

The helper tests share a piece of state that outlives a test: the size that `tw::helper_last_size()` returns. `SetUp` already deals with one such leftover, because it saves the default settings before every test. It does nothing about the remembered size, and the only place that resets it is the body of `ClampedThenRoundedUp`, which sends 444 by 132 before the message under test.

That omission matters most for `TheHelperWindowIsResizedOnlyWhenTheSizeChanged`. The test creates the window, sends 321 by 123, then sends 320.5 by 122.2, and expects exactly one call, "size 321x123". The first message only produces that call if the process does not already remember 321 by 123. Nothing in the test ensures this, so it passes only as long as nothing that ran earlier left that size behind.

A concrete run shows the problem. If I filter to this one test and repeat it twice in one process, the first round ends with 321 by 123 remembered. In the second round the first message carries the same size, so the new window gets no call, and `calls()` is empty where the test expects one entry. When `SetUp` sends 444 by 132 first, both rounds start from a different size and both record the single "size 321x123".

The right place for the reset is therefore `SetUp`, beside the settings reset, since both exist for the same reason. I could instead copy the priming message into the resize test, but then every later test that looks at the size would have to remember it too. The fixture's app has no windows at that point, so the priming message cannot leave a recorded call on the window that a test creates afterwards. The assertion that the message is accepted moves along with it, so that check is still made for each table case.

In `ClampedThenRoundedUp` I still want the starting point to be explicit, because several rows expect 444 by 132 and mean by it that the message changed nothing. Those rows prove something only if 444 by 132 was really in place before the message. An assertion on `tw::helper_last_size()` at the top is stronger than the present one, which checks that the priming message was accepted but not that it took effect.

Next come the limits. The table sends 100 by 1000 and expects 200 by 400, which is far outside both limits. An implementation that compared truncated values with the limits and then rounded up would pass that row. Given 400.01 it would see 400, leave it alone, and round it up to 401, which is above the limit.

So I add three rows close to the limits. A size of exactly 200 by 400 has to stay as it is, 200.01 by 399.01 has to round up to 201 by 400, and 199.99 by 400.01 has to end at 200 by 400. All three results follow from the limits and the rounding that the existing rows already establish, so they pin down current behaviour and do not invent any. I leave out the lowest height and the greatest width, because no present row states those values and a guess in a test would be worse than nothing.

The array form has one size row, 650 by 70, and that size is neither clamped nor rounded. A separate path for the positional form could skip both rules unnoticed. I repeat the two interesting object cases as arrays: 100 by 1000 gives 200 by 400, and 300.2 by 99.01 gives 301 by 100. A null in the height position should leave 444 by 132 in place, as it does in the object form. The existing array row already passes null for its last field, so null by position is an accepted value there.

The window side needs more than one resize. Today a single message changes the size and a second one does not, so code that resized only the first time would pass. I want a sequence in which one side changes at a time and which then returns to the first size: 321 by 123, 321 by 124, 322 by 124, and 321 by 123 again. Every step differs from the size remembered just before it, so the window must record four calls in that order.

The "no second call" rule should also hold for clamped sizes. The present test proves that the comparison happens after rounding, but says nothing about clamping. Sending 100 by 1000 and then 150 by 900 gives 200 by 400 both times, so only one "size 200x400" may appear. A comparison of the raw values would produce two calls.

For a missing or null height, the table checks the remembered size but has no window to look at. I open one, send both forms with width 500, and expect no calls at all. Then I send 500 by 300 and expect exactly one "size 500x300", which also shows that the earlier width did not block a complete size later on.

The test for malformed messages checks only the error text. A handler could reject a message and still have stored part of it. None of the present inputs is a size message with a usable width and a bad height, so I add one with width 500 and the text "tall" as its height. After every rejected message the remembered size must still be 444 by 132, and at the end a helper window that stood open throughout must have no calls. The comment that lists the inputs in turn has to name the new one.

Several tests now send plain sizes and open the same window, so two small fixture members keep the bodies readable. `send_size` takes two doubles, which is enough because the table still sends whole numbers as JSON integers. `open_helper_window` returns the `FakeWindow`, whose `calls()` the tests compare. The tables and the malformed inputs keep using `helper` directly, because their point is the exact shape of the message.

@@ -29,12 +29,24 @@
     // Settings outlive a test. Without this, the perm_resume that a restart test saves would still
     // be set in the next one.
     tw::save_settings(tw::default_settings());
+    // The helper's remembered size outlives a test as well. A test that sends the size an earlier
+    // one left behind would see no resize, so all of them start from the same size.
+    ASSERT_TRUE(send_size(444, 132));
   }
   // Sends the message as the "perm-helper" window, because the command is checked against the
   // label of the window that calls it.
   tw_test::Answer helper(Json msg) {
     return tw_test::call_command(app_, "perm-helper", "perm_helper_event",
                                  {{"msg", std::move(msg)}});
+  }
+  // A complete size message in the object form.
+  tw_test::Answer send_size(double w, double h) {
+    return helper({{"type", "size"}, {"w", w}, {"h", h}});
+  }
+  // Creates the window that the size messages resize. Its calls start out empty.
+  std::shared_ptr<shell::testing::FakeWindow> open_helper_window() {
+    EXPECT_TRUE(app_.create_window({.label = "perm-helper", .url = "permhelper.html"}));
+    return app_.fake_window("perm-helper");
   }
   shell::testing::RecordingApp app_;
 };
@@ -66,8 +78,9 @@
 }
 
 TEST_P(HelperSizes, ClampedThenRoundedUp) {
-  // The remembered size is process-wide: every case starts from the same one.
-  ASSERT_TRUE(helper({{"type", "size"}, {"w", 444}, {"h", 132}}));
+  // A row that expects 444 by 132 says that its message left the size alone, which means something
+  // only when that size was in place before.
+  ASSERT_EQ(tw::helper_last_size(), (tw::HelperSize{444, 132}));
   auto answer = helper(GetParam().msg);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_TRUE(answer->is_null());
@@ -76,39 +89,81 @@
 
 // Width 100 is raised to 200 and height 1000 cut to 400, while 300.2 by 99.01 rounds up to 301 by
 // 100. A size with a missing or null height is accepted but leaves 444 by 132 in place. The array
-// form gives the fields by position.
+// form gives the fields by position and follows the same rules.
+// Beside the limits: 200 by 400 stays as it is, 200.01 by 399.01 lies inside and rounds up to 201
+// by 400, and 199.99 by 400.01 lies just outside and ends at 200 by 400.
 INSTANTIATE_TEST_SUITE_P(
     Table, HelperSizes,
     ::testing::Values(SizeCase{{{"type", "size"}, {"w", 100}, {"h", 1000}}, {200, 400}},
+                      SizeCase{{{"type", "size"}, {"w", 200}, {"h", 400}}, {200, 400}},
+                      SizeCase{{{"type", "size"}, {"w", 200.01}, {"h", 399.01}}, {201, 400}},
+                      SizeCase{{{"type", "size"}, {"w", 199.99}, {"h", 400.01}}, {200, 400}},
                       SizeCase{{{"type", "size"}, {"w", 300.2}, {"h", 99.01}}, {301, 100}},
                       SizeCase{{{"type", "size"}, {"w", 500}}, {444, 132}},
                       SizeCase{{{"type", "size"}, {"w", 500}, {"h", nullptr}}, {444, 132}},
                       SizeCase{Json::array({"size", 650, 70, nullptr}), {650, 70}},
+                      SizeCase{Json::array({"size", 100, 1000, nullptr}), {200, 400}},
+                      SizeCase{Json::array({"size", 300.2, 99.01, nullptr}), {301, 100}},
+                      SizeCase{Json::array({"size", 500, nullptr, nullptr}), {444, 132}},
                       SizeCase{{{"type", "close"}}, {444, 132}},
                       SizeCase{{{"type", "ready"}, {"icon", {1, 2, 3, 4}}}, {444, 132}},
                       SizeCase{{{"type", "reset"}, {"extra", "ignored"}}, {444, 132}}),
     tw_test::RowName());
 
 TEST_F(PermissionCommandsTest, TheHelperWindowIsResizedOnlyWhenTheSizeChanged) {
-  ASSERT_TRUE(app_.create_window({.label = "perm-helper", .url = "permhelper.html"}));
-  ASSERT_TRUE(helper({{"type", "size"}, {"w", 321}, {"h", 123}}));
+  const auto window = open_helper_window();
+  ASSERT_TRUE(send_size(321, 123));
   // 320.5 and 122.2 round up to the 321 by 123 already remembered, so the comparison is made after
   // rounding and the window gets no second call.
-  ASSERT_TRUE(helper({{"type", "size"}, {"w", 320.5}, {"h", 122.2}}));
-  EXPECT_EQ(app_.fake_window("perm-helper")->calls(), std::vector<std::string>{"size 321x123"});
+  ASSERT_TRUE(send_size(320.5, 122.2));
+  EXPECT_EQ(window->calls(), std::vector<std::string>{"size 321x123"});
+}
+
+TEST_F(PermissionCommandsTest, EachChangeOfTheSizeResizesTheHelperWindow) {
+  const auto window = open_helper_window();
+  // A change of one side is enough, and going back to an earlier size is a change too.
+  ASSERT_TRUE(send_size(321, 123));
+  ASSERT_TRUE(send_size(321, 124));
+  ASSERT_TRUE(send_size(322, 124));
+  ASSERT_TRUE(send_size(321, 123));
+  EXPECT_EQ(window->calls(), (std::vector<std::string>{"size 321x123", "size 321x124",
+                                                       "size 322x124", "size 321x123"}));
+}
+
+TEST_F(PermissionCommandsTest, SizesClampedToTheSameLimitsResizeTheHelperWindowOnce) {
+  const auto window = open_helper_window();
+  // Both become 200 by 400, so the comparison is made after clamping as well.
+  ASSERT_TRUE(send_size(100, 1000));
+  ASSERT_TRUE(send_size(150, 900));
+  EXPECT_EQ(window->calls(), std::vector<std::string>{"size 200x400"});
+}
+
+TEST_F(PermissionCommandsTest, ASizeWithoutAHeightLeavesTheHelperWindowAlone) {
+  const auto window = open_helper_window();
+  ASSERT_TRUE(helper({{"type", "size"}, {"w", 500}}));
+  ASSERT_TRUE(helper({{"type", "size"}, {"w", 500}, {"h", nullptr}}));
+  EXPECT_TRUE(window->calls().empty());
+  // The same width with a height is a complete size and goes through.
+  ASSERT_TRUE(send_size(500, 300));
+  EXPECT_EQ(window->calls(), std::vector<std::string>{"size 500x300"});
 }
 
 TEST_F(PermissionCommandsTest, MessagesThatAreNotAHelperMessageAreArgumentErrors) {
-  // In turn: no type, a width that is text, an icon object without its fourth field, an array one
-  // element short of the accepted form, and a bare string.
+  const auto window = open_helper_window();
+  // In turn: no type, a width that is text, a good width with a height that is text, an icon object
+  // without its fourth field, an array one element short of the accepted form, and a bare string.
   for (const Json& msg : {Json{{"w", 1}}, Json{{"type", "size"}, {"w", "wide"}},
+                          Json{{"type", "size"}, {"w", 500}, {"h", "tall"}},
                           Json{{"type", "ready"}, {"icon", {{"x", 1}, {"y", 2}, {"w", 3}}}},
                           Json::array({"size", 1, 2}), Json("size")}) {
     auto answer = helper(msg);
     ASSERT_FALSE(answer) << msg;
     EXPECT_TRUE(answer.error().starts_with("invalid args `msg` for command `perm_helper_event`: "))
         << answer.error();
+    // A rejected message is not taken in part either.
+    EXPECT_EQ(tw::helper_last_size(), (tw::HelperSize{444, 132})) << msg;
   }
+  EXPECT_TRUE(window->calls().empty());
 }
 
 TEST_F(PermissionCommandsTest, RestartRecordsTheResumeStartsAnewAndExitsWithZero) {
